The share helper in the FacebookManager tests is only safe if the completion runs before the helper returns. An answer that arrives later would write into a destroyed vector. Make late answers safe to record, and cover a share whose login fails late.

The share helper creates a local results vector, passes shareScore a lambda that captures it by reference, and returns the vector. Once share returns, the reference in that lambda dangles. The comment in the helper admits this and relies on a successful share reporting nothing. But SocialClient listeners may run later, at once or never, so a late failure is a legitimate case that this fixture cannot test without undefined behaviour. A regression that called the completion at the wrong moment would also corrupt memory instead of failing a check.

The recorded results need an owner that outlives the call. I make them a member of the fixture, reported, and the lambda captures this. The fixture object lives until its test has finished, so any answer a test sends lands in valid storage. A shared_ptr captured by value would also fix the lifetime, but the test would still need access to it after share returns, so the helper's return type would have to change. With the member, share still returns a vector by value, and existing callers keep reading the results that arrive inside the call.

The helper clears reported before each share, so results from an earlier share do not appear in the returned copy. Between two shares, a late answer to either of them goes into the same vector, which is acceptable for tests that inspect one outcome at a time. The old comment about calling the completion only before share returns is no longer true, so it has to change as well.

The new test sets loginPhase to std::nullopt, which makes the fake record the login listener without answering it. share(50, "super") then returns an empty vector, and the test sends a "session" event with phase "loginFailed". Under the present helper, that answer would push into a vector that no longer exists. With the member, reported holds one result, with success false and the message "Facebook login failed. Please try again!". The test also checks that no dialog opens. I expect the manager to pass a late failure on just as it does an immediate one, because its header promises the completion whenever the login fails.

@@ -28,14 +28,15 @@
   }
   // Shares and records what reaches the completion.
   std::vector<LoginResult> share(double score, const std::string& mode) {
-    // The completion holds a reference to this local vector, so it may be called only before share
-    // returns. The test with a late "fbinit" keeps to this, since its share succeeds and a success
-    // reports nothing.
-    std::vector<LoginResult> results;
-    FacebookManager::shareScore(score, mode, [&results](const LoginResult& r) { results.push_back(r); });
-    return results;
+    // The completion records into the fixture, which outlives the call, so a client may also answer
+    // after share has returned. The returned copy holds what came inside the call.
+    reported.clear();
+    FacebookManager::shareScore(score, mode, [this](const LoginResult& r) { reported.push_back(r); });
+    return reported;
   }
   std::shared_ptr<test::FakeSocialClient> client;
+  // What the completions have received since the last share began.
+  std::vector<LoginResult> reported;
 };
 
 TEST_F(FacebookManagerTest, FirstShareChainsInitLoginAndTheFeedDialog) {
@@ -113,6 +114,18 @@
   EXPECT_TRUE(client->dialogs.empty());
 }
 
+TEST_F(FacebookManagerTest, ALoginThatFailsLateStillReports) {
+  // The fake only records the login listener, so the failure comes after share has returned.
+  client->loginPhase = std::nullopt;
+  EXPECT_TRUE(share(50, "super").empty());
+  ASSERT_EQ(client->logins.size(), 1u);
+  client->logins[0].second({"", "session", "loginFailed"});
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_FALSE(reported[0].success);
+  EXPECT_EQ(reported[0].message, "Facebook login failed. Please try again!");
+  EXPECT_TRUE(client->dialogs.empty());
+}
+
 TEST_F(FacebookManagerTest, LogoutAndOtherEventTypes) {
   share(1, "classic");
   ASSERT_TRUE(FacebookManager::loggedIn());
